Starting a process with the console on repeats the whole schema set-up, even when every table, index and trigger is already in place. This takes locks on the game's live tables, so a routine restart can stall logins, bookings and race uploads, and the locks are held until the last statement is done. A start should create only what is absent or out of date, and leave the game's tables alone when nothing is. Where something must be built, the locks on one table should not last through work on the others. A set-up that fails part way may keep its finished objects, and the next start carries on from there.

The constructor opens a connection, takes advisory lock 7177022 and runs every statement in kSchema inside one pqxx::work. The statements are written so that they can be repeated, with IF NOT EXISTS or OR REPLACE, and that makes the outcome correct. It does not make the repetition free, because several of the statements name tables that the game writes to all the time.

The cost lies in how PostgreSQL handles these forms. CREATE INDEX IF NOT EXISTS locks the table against writes before it finds out that the index name is taken. CREATE OR REPLACE TRIGGER always replaces, and it takes a lock on devices that conflicts with inserts and updates. A restart therefore has to wait for running writers on those tables, and new writers queue up behind it.

The single transaction makes this worse. A lock taken for the triggers on devices is kept until t.commit(), which comes after the indexes on bookings, levels, analytics, players and flags. On a first start against a large database, logins stay blocked while unrelated indexes are being built. Holding locks on several tables at once also makes a deadlock possible with a game transaction that touches the same tables in another order.

I want two things: to look before touching anything, and to hold locks for one object at a time. For the first, each entry of kSchema has to say what it creates, so the plain strings become SchemaStep values with a kind, a name, the SQL and one extra detail. I prefer that to working the name out of the SQL text, which would be fragile. The compiler cannot check that the name agrees with the SQL, but a wrong name only means that the statement runs at each start, as it does now.

The look itself goes to the system catalogs. For a table, IsPresent searches pg_class in current_schema(), which is where CREATE TABLE would put it. I avoid to_regclass for this kind because it searches the whole search path, so a table of the same name in a later schema would wrongly count as present. An index is looked up among the indexes of its own table. There to_regclass is right, because the ON clause resolves the table name in the same way.

The function needs more than an existence test. Today a changed body of console_count_login reaches an existing database at the next start, thanks to CREATE OR REPLACE, and that must go on working. I keep the body in kCountLoginBody and compare it with pg_proc.prosrc, which holds the text between the dollar quotes exactly as it was given. The constant keeps the leading and trailing space of the present text, so a database that is already set up compares as equal.

For the triggers I test the name, the table and that tgenabled is 'O'. The last test is there because CREATE OR REPLACE TRIGGER switches a disabled trigger on again, and login counting should still recover that way. I do not compare the full definition. The text that pg_get_triggerdef returns is PostgreSQL's own rendering and depends on the search path, so comparing it could report a difference at every start. The price is that a trigger whose definition changes needs a new name, and the comment above kSchema says so.

Take a restart against a complete database. The present code takes the advisory lock, runs both trigger statements against devices, runs all the CREATE INDEX statements and commits. With the new code, MissingSteps reads the catalogs for the 19 steps and returns an empty list. The loop in SetUpSchema then has nothing to do, so neither the advisory lock nor any lock on a game table is taken.

Now take a database that lacks only console_levels_player. The present code still locks devices, bookings, players and the rest on its way to that last statement, and holds those locks while the index is built. The new code gets a list with one entry and builds that index in its own transaction. Writes to levels wait for the build, while devices and bookings stay free.

Several processes may still start together on an empty database, and each of them then has a full list of missing steps. For this reason SetUpSchema takes the advisory lock in every step's transaction and calls IsPresent again before it runs the SQL. A process that waited finds the object that the other one has committed and moves on. The lock has to be a statement of its own ahead of that check, because under the default isolation level each statement sees what was committed before it began. The lock number stays the same, so a process running the present code during a rolling restart still excludes the new one.

I considered CREATE INDEX CONCURRENTLY, which would let writes continue during a build. It cannot run inside a transaction block, it can leave an invalid index behind when it fails, and it waits for older transactions, which could include another process queueing on the advisory lock. That is a larger risk than the first set-up justifies, so a build still blocks writes to its own table.

Giving up the single transaction changes what a failure leaves behind. At present a failing statement leaves no part of the schema. Afterwards, the steps that finished before the failure remain, and the next start continues with the rest. I find that acceptable because the order of kSchema puts each table and function before the things that depend on it, so any prefix of the list is consistent. It also means that a long index build which succeeded is not thrown away when a later one fails.

Errors reach the caller as before. SetUpSchema runs inside Guard, so a pqxx exception still becomes a StoreError with the "postgresql: " prefix. If a game table is absent, to_regclass gives NULL, the index or trigger counts as missing, and its statement then fails with PostgreSQL's own message. The SQL keeps IF NOT EXISTS and OR REPLACE, which covers a name that is taken by some other relation.

A test should construct the store twice against one database, with a second session holding an uncommitted insert into bookings during the second construction, and expect the constructor to return. It should also drop one index, or disable console_count_login on devices, and check that the next construction restores it. Replacing the function with a different body and constructing again pins down the prosrc comparison. Two stores constructed at the same moment on an empty database should both succeed.

@@ -4,7 +4,8 @@
  * is empty, and wraps it in a transaction object whose methods run SQL and turn rows into records.
  * Work lasts only if commit() is called: the object's destructor rolls back whatever is left and
  * returns the connection, so the store must outlive its transactions. Database errors reach
- * callers as StoreError.
+ * callers as StoreError. Constructing a store creates the schema objects that are missing and leaves
+ * the others, and the game's tables under them, unlocked.
  */
 #include "admin/PostgresConsoleStore.h"
 
@@ -20,46 +21,87 @@
 
 namespace {
 
-// These statements run in order each time a store is constructed, so each must be repeatable, and
-// a table or function must come before the indexes and triggers that use it. Changing a CREATE
-// TABLE here does not alter a table that already exists. The game's tables, such as devices and
-// bookings, are not created here and must be there first. The failure counters are unlogged, so a
-// database crash empties them. In the login trigger the shard is the device id modulo 16: device
-// 35 counts in shard 3.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS console_sessions (id_hash TEXT PRIMARY KEY, operator TEXT NOT NULL, csrf TEXT NOT NULL, "
-    "key_fingerprint TEXT NOT NULL, created TEXT NOT NULL, expires TEXT NOT NULL, address TEXT NOT NULL)",
-    "CREATE UNLOGGED TABLE IF NOT EXISTS console_failures (failure_key TEXT NOT NULL, win BIGINT NOT NULL, "
-    "n BIGINT NOT NULL, PRIMARY KEY (failure_key, win))",
-    "CREATE TABLE IF NOT EXISTS console_reviews (flag_id BIGINT PRIMARY KEY, verdict TEXT NOT NULL, "
-    "reviewer TEXT NOT NULL, at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS console_actions (id BIGSERIAL PRIMARY KEY, at TEXT NOT NULL, operator TEXT NOT NULL, "
-    "address TEXT NOT NULL, action TEXT NOT NULL, uid BIGINT NOT NULL, flag_id BIGINT NOT NULL, detail TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS console_actions_uid ON console_actions (uid, id)",
-    "CREATE TABLE IF NOT EXISTS console_days (day TEXT PRIMARY KEY, new_players BIGINT NOT NULL, races BIGINT NOT NULL, "
-    "flagged_races BIGINT NOT NULL, ledger_rows BIGINT NOT NULL, coins_in BIGINT NOT NULL, coins_out BIGINT NOT NULL, "
-    "gems_in BIGINT NOT NULL, gems_out BIGINT NOT NULL, events BIGINT NOT NULL, flags BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS console_day_events (day TEXT NOT NULL, name TEXT NOT NULL, n BIGINT NOT NULL, "
-    "PRIMARY KEY (day, name))",
+enum class SchemaKind { Table, Index, Function, Trigger };
+
+// One object of the schema: what it is, the name it is looked up by, and the statement that makes it.
+struct SchemaStep {
+  SchemaKind kind;
+  const char* name;
+  const char* sql;
+  // The table an index or trigger belongs to, or the body of a function; null for a table.
+  const char* detail = nullptr;
+};
+
+// Compared with the body stored in the database, spaces included, so any change here replaces the
+// function at the next start. The shard is the device id modulo 16: device 35 counts in shard 3.
+constexpr const char* kCountLoginBody =
+    " BEGIN "
+    "INSERT INTO console_logins (day, shard, n) VALUES (substr(NEW.last_login, 1, 10), (NEW.id % 16)::integer, 1) "
+    "ON CONFLICT (day, shard) DO UPDATE SET n = console_logins.n + 1; RETURN NULL; END ";
+
+// A step runs only while its object is missing, in this order, so a table or function must come
+// before the indexes and triggers that use it. Each is committed by itself and must be repeatable.
+// Changing a table, index or trigger here does not alter one that already exists under its name; a
+// changed index or trigger needs a new name. The game's tables, such as devices and bookings, are
+// not created here and must be there first. The failure counters are unlogged, so a database crash
+// empties them.
+constexpr SchemaStep kSchema[] = {
+    {SchemaKind::Table, "console_sessions",
+     "CREATE TABLE IF NOT EXISTS console_sessions (id_hash TEXT PRIMARY KEY, operator TEXT NOT NULL, "
+     "csrf TEXT NOT NULL, key_fingerprint TEXT NOT NULL, created TEXT NOT NULL, expires TEXT NOT NULL, "
+     "address TEXT NOT NULL)"},
+    {SchemaKind::Table, "console_failures",
+     "CREATE UNLOGGED TABLE IF NOT EXISTS console_failures (failure_key TEXT NOT NULL, win BIGINT NOT NULL, "
+     "n BIGINT NOT NULL, PRIMARY KEY (failure_key, win))"},
+    {SchemaKind::Table, "console_reviews",
+     "CREATE TABLE IF NOT EXISTS console_reviews (flag_id BIGINT PRIMARY KEY, verdict TEXT NOT NULL, "
+     "reviewer TEXT NOT NULL, at TEXT NOT NULL)"},
+    {SchemaKind::Table, "console_actions",
+     "CREATE TABLE IF NOT EXISTS console_actions (id BIGSERIAL PRIMARY KEY, at TEXT NOT NULL, "
+     "operator TEXT NOT NULL, address TEXT NOT NULL, action TEXT NOT NULL, uid BIGINT NOT NULL, "
+     "flag_id BIGINT NOT NULL, detail TEXT NOT NULL)"},
+    {SchemaKind::Index, "console_actions_uid",
+     "CREATE INDEX IF NOT EXISTS console_actions_uid ON console_actions (uid, id)", "console_actions"},
+    {SchemaKind::Table, "console_days",
+     "CREATE TABLE IF NOT EXISTS console_days (day TEXT PRIMARY KEY, new_players BIGINT NOT NULL, "
+     "races BIGINT NOT NULL, flagged_races BIGINT NOT NULL, ledger_rows BIGINT NOT NULL, coins_in BIGINT NOT NULL, "
+     "coins_out BIGINT NOT NULL, gems_in BIGINT NOT NULL, gems_out BIGINT NOT NULL, events BIGINT NOT NULL, "
+     "flags BIGINT NOT NULL)"},
+    {SchemaKind::Table, "console_day_events",
+     "CREATE TABLE IF NOT EXISTS console_day_events (day TEXT NOT NULL, name TEXT NOT NULL, n BIGINT NOT NULL, "
+     "PRIMARY KEY (day, name))"},
     // Logins leave no row of their own (a device keeps only its latest), so the database counts them as
     // they happen, spread over a few rows a day so that logins in many processes do not queue on one row.
-    "CREATE TABLE IF NOT EXISTS console_logins (day TEXT NOT NULL, shard INTEGER NOT NULL, n BIGINT NOT NULL, "
-    "PRIMARY KEY (day, shard))",
-    "CREATE OR REPLACE FUNCTION console_count_login() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-    "INSERT INTO console_logins (day, shard, n) VALUES (substr(NEW.last_login, 1, 10), (NEW.id % 16)::integer, 1) "
-    "ON CONFLICT (day, shard) DO UPDATE SET n = console_logins.n + 1; RETURN NULL; END $$",
-    "CREATE OR REPLACE TRIGGER console_count_first_login AFTER INSERT ON devices FOR EACH ROW "
-    "EXECUTE FUNCTION console_count_login()",
-    "CREATE OR REPLACE TRIGGER console_count_login AFTER UPDATE OF last_login ON devices FOR EACH ROW "
-    "EXECUTE FUNCTION console_count_login()",
-    "CREATE INDEX IF NOT EXISTS console_bookings_received ON bookings (received) INCLUDE (type, delta)",
-    "CREATE INDEX IF NOT EXISTS console_levels_received ON levels (received) INCLUDE (flag)",
-    "CREATE INDEX IF NOT EXISTS console_analytics_received ON analytics (received) INCLUDE (name)",
-    "CREATE INDEX IF NOT EXISTS console_players_created ON players (created)",
-    "CREATE INDEX IF NOT EXISTS console_flags_created ON flags (created)",
-    "CREATE INDEX IF NOT EXISTS console_players_flagged ON players (uid) WHERE flagged = 1",
-    "CREATE INDEX IF NOT EXISTS console_bookings_player ON bookings (uid, id)",
-    "CREATE INDEX IF NOT EXISTS console_levels_player ON levels (uid, id)",
+    {SchemaKind::Table, "console_logins",
+     "CREATE TABLE IF NOT EXISTS console_logins (day TEXT NOT NULL, shard INTEGER NOT NULL, n BIGINT NOT NULL, "
+     "PRIMARY KEY (day, shard))"},
+    // SchemaSql appends the quoted body.
+    {SchemaKind::Function, "console_count_login",
+     "CREATE OR REPLACE FUNCTION console_count_login() RETURNS trigger LANGUAGE plpgsql AS ", kCountLoginBody},
+    {SchemaKind::Trigger, "console_count_first_login",
+     "CREATE OR REPLACE TRIGGER console_count_first_login AFTER INSERT ON devices FOR EACH ROW "
+     "EXECUTE FUNCTION console_count_login()",
+     "devices"},
+    {SchemaKind::Trigger, "console_count_login",
+     "CREATE OR REPLACE TRIGGER console_count_login AFTER UPDATE OF last_login ON devices FOR EACH ROW "
+     "EXECUTE FUNCTION console_count_login()",
+     "devices"},
+    {SchemaKind::Index, "console_bookings_received",
+     "CREATE INDEX IF NOT EXISTS console_bookings_received ON bookings (received) INCLUDE (type, delta)", "bookings"},
+    {SchemaKind::Index, "console_levels_received",
+     "CREATE INDEX IF NOT EXISTS console_levels_received ON levels (received) INCLUDE (flag)", "levels"},
+    {SchemaKind::Index, "console_analytics_received",
+     "CREATE INDEX IF NOT EXISTS console_analytics_received ON analytics (received) INCLUDE (name)", "analytics"},
+    {SchemaKind::Index, "console_players_created",
+     "CREATE INDEX IF NOT EXISTS console_players_created ON players (created)", "players"},
+    {SchemaKind::Index, "console_flags_created",
+     "CREATE INDEX IF NOT EXISTS console_flags_created ON flags (created)", "flags"},
+    {SchemaKind::Index, "console_players_flagged",
+     "CREATE INDEX IF NOT EXISTS console_players_flagged ON players (uid) WHERE flagged = 1", "players"},
+    {SchemaKind::Index, "console_bookings_player",
+     "CREATE INDEX IF NOT EXISTS console_bookings_player ON bookings (uid, id)", "bookings"},
+    {SchemaKind::Index, "console_levels_player",
+     "CREATE INDEX IF NOT EXISTS console_levels_player ON levels (uid, id)", "levels"},
 };
 
 
@@ -84,6 +126,49 @@
 int64_t I64(const pqxx::field& f) { return f.as<int64_t>(); }
 int I32(const pqxx::field& f) { return f.as<int>(); }
 std::string Text(const pqxx::field& f) { return f.as<std::string>(); }
+
+// Whether the step's object is in the database already. Only the system catalogs are read, so the
+// game's tables are not locked. If a game table does not exist, to_regclass gives NULL and the step
+// counts as missing; its statement then fails with PostgreSQL's own message.
+bool IsPresent(pqxx::transaction_base& t, const SchemaStep& s) {
+  switch (s.kind) {
+    case SchemaKind::Table:
+      // The current schema is where CREATE TABLE would put it; a namesake elsewhere does not count.
+      return !t.exec_params(
+                   "SELECT 1 FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                   "WHERE n.nspname = current_schema() AND c.relname = $1",
+                   s.name)
+                  .empty();
+    case SchemaKind::Index:
+      return !t.exec_params(
+                   "SELECT 1 FROM pg_index AS i JOIN pg_class AS c ON c.oid = i.indexrelid "
+                   "WHERE i.indrelid = to_regclass($1) AND c.relname = $2",
+                   s.detail, s.name)
+                  .empty();
+    case SchemaKind::Function:
+      // An older body counts as missing, so that the function is replaced.
+      return !t.exec_params(
+                   "SELECT 1 FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace "
+                   "WHERE n.nspname = current_schema() AND p.proname = $1 AND p.pronargs = 0 AND p.prosrc = $2",
+                   s.name, s.detail)
+                  .empty();
+    case SchemaKind::Trigger:
+      // 'O' is the normal enabled state. A disabled trigger counts as missing, and replacing it
+      // switches it on again.
+      return !t.exec_params(
+                   "SELECT 1 FROM pg_trigger AS g "
+                   "WHERE g.tgrelid = to_regclass($1) AND g.tgname = $2 AND g.tgenabled = 'O'",
+                   s.detail, s.name)
+                  .empty();
+  }
+  return false;
+}
+
+// The step's full statement: a function's body is kept apart for IsPresent and joined on here.
+std::string SchemaSql(const SchemaStep& s) {
+  if (s.kind != SchemaKind::Function) return s.sql;
+  return std::string(s.sql) + "$$" + s.detail + "$$";
+}
 
 // Fields are read by position, so this order has to match kPlayerColumns. Note that gems come
 // before coins, and that `flagged` is stored as an integer.
@@ -171,6 +256,31 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The steps of kSchema whose objects are not there, in order; none on an ordinary restart.
+std::vector<const SchemaStep*> MissingSteps(pqxx::connection& conn) {
+  std::vector<const SchemaStep*> out;
+  pqxx::work t(conn);
+  for (const SchemaStep& s : kSchema)
+    if (!IsPresent(t, s)) out.push_back(&s);
+  t.commit();
+  return out;
+}
+
+// Makes what is missing, each object in a transaction of its own, so that the lock on one game
+// table is not held while an index on another is built. A failure leaves the finished steps in
+// place and the next start goes on from there.
+void SetUpSchema(pqxx::connection& conn) {
+  for (const SchemaStep* s : MissingSteps(conn)) {
+    pqxx::work t(conn);
+    // Processes that start together make each object once: the others wait here and then find it.
+    // The lock ends with the transaction, by which time the object is visible to those waiting.
+    t.exec("SELECT pg_advisory_xact_lock(7177022)");
+    if (IsPresent(t, *s)) continue;
+    t.exec(SchemaSql(*s));
+    t.commit();
+  }
 }
 
 }  // namespace
@@ -738,22 +848,13 @@
   std::unique_ptr<pqxx::work> t_;
 };
 
-// Connects and sets up the schema straight away, so a wrong URL or a missing game table shows as a
-// StoreError here and not at the first request.
+// Connects and completes the schema straight away, so a wrong URL or a missing game table shows as
+// a StoreError here and not at the first request.
 PostgresConsoleStore::PostgresConsoleStore(std::string url) : url_(std::move(url)) {
   auto c = Guard([&] { return std::make_unique<Connection>(url_); });
-  Guard([&] {
-    pqxx::work t(c->conn);
-    // Processes that start together make the tables once: the others wait here and then find them.
-    t.exec("SELECT pg_advisory_xact_lock(7177022)");
-    for (const char* sql : kSchema) t.exec(sql);
-    // The whole schema goes in as one transaction, so a failing statement leaves none of it
-    // behind. The commit also frees the advisory lock, by which time the tables are visible to
-    // those waiting.
-    t.commit();
-  });
-  // The set-up connection becomes the first one in the pool; its transaction has already ended
-  // with the lambda above.
+  Guard([&] { SetUpSchema(c->conn); });
+  // The set-up connection becomes the first one in the pool; SetUpSchema leaves no transaction
+  // open on it.
   release(std::move(c));
 }
 
